On X11, the check for a window manager that can make windows fullscreen trusts what the root window says. A window manager that was killed or crashed can leave its properties there, and the game then takes it to be running. A window that asks for fullscreen stays as it is, while SDL believes it fills the screen. The check should answer yes only if the window named by `_NET_SUPPORTING_WM_CHECK` still exists and names itself in the same property, as EWMH requires. A window that is gone must count as no window manager, and asking about it must not end the game.

`x11_window_manager_does_fullscreen` answers two questions with two root window properties. It takes any window other than `None` in `_NET_SUPPORTING_WM_CHECK` as proof that a window manager runs, and then it looks for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. Both properties belong to the root window, which outlives every client. A window manager that is killed has no chance to delete them, so they can stay until another one replaces them.

The stale answer is the harmful one. The header says that without such a window manager, a window asking for fullscreen stays as it is while SDL takes it to be as large as the screen. `linux_desktop.cpp` passes `desktop.x11_display` to this function, probably to choose another way of filling the screen when the answer is false. A wrong true therefore defeats the purpose of asking.

EWMH provides for this case. The root property names a child window that the window manager creates, and that child must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so the child disappears with its owner even when the root property does not. Reading the property a second time, from the child, separates a running window manager from a leftover.

Suppose the root's `_NET_SUPPORTING_WM_CHECK` holds 0x600003, `_NET_SUPPORTED` includes the fullscreen atom, and the window manager has been killed. Today the first predicate sees that 0x600003 is not `None`, the second finds the atom, and the function returns true. With the second read, the server answers the request for window 0x600003 with `BadWindow`, `get_window_property` returns something other than `Success`, and the function returns false. If the window manager is alive, window 0x600003 holds 0x600003 in its own property, and the result is true as before.

I compare the value instead of settling for the window's existence, because window ids can be reused. After the old owner has gone, a new client may be given the same id range and create an ordinary window as 0x600003. That window exists, so an existence test would be fooled, but it has no `_NET_SUPPORTING_WM_CHECK` that names itself. The predicate `window == check` finds no match there, and the answer is rightly false.

The second read brings a risk that the root reads do not have. The root window always exists, but the child may not, and a request on a missing window raises an X error. Xlib passes that error to the installed handler, and its default handler ends the process. Whatever handler is in place by then, a missing window is an expected answer here and should not reach it. So I install a handler that returns 0 for the length of this one query and put the previous one back afterwards.

Xlib's error handler is global to the process, and errors arrive asynchronously. If I only swapped the handler, an error from a request that was sent earlier could arrive in the middle of my query and be swallowed. `XSync` with `False` waits until the server has processed all earlier requests, so their errors go to the handler that was there before, and it leaves the queued events alone. I need no second sync before restoring the handler: `XGetWindowProperty` waits for its own reply, so its error has been handled by the time it returns.

I put the swap into a small class whose destructor restores the handler. `window_manager_runs` returns the result of the child read directly, and the destructor runs after that read has finished, so no path can leave the silent handler installed. Copying is deleted, because a copy would restore the handler twice. The class covers only the child query. An error during the root reads would be a real surprise, and it should still go to the usual handler.

`XSetErrorHandler` and `XSync` have to come from the same place as the other functions, because the game links no Xlib of its own. They therefore join `xlib_functions` and are loaded by name like the rest. `has_property_functions` then has to require them too, since the check cannot run safely without them. If either were missing, the answer would be false, which is what the function already gives when a function that it needs cannot be loaded. Any real libX11 exports both, so this should not occur in practice.

The property reader is tied to the root window through `DefaultRootWindow(display)`. Writing a second reader for the child would repeat all the handling of the property data, so I make the window a parameter and rename the helper to `any_item`, because the word root would no longer be true. The helper sits in the unnamed namespace, so the rename cannot affect another file. The read of `_NET_SUPPORTED` passes the root window explicitly and keeps its predicate.

To learn which window the root names, the first predicate stores each item in `check` and stops at the first one that is not `None`. If the property is missing or holds only `None`, `any_item` returns false, and `window_manager_runs` returns before it swaps any handler or asks about a child. That keeps today's answer for a server on which no EWMH window manager has ever run, and it costs no extra request there.

One result changes for a living window manager: one that sets the property on the root but not on its child now counts as absent. That breaks EWMH, and I have no way to tell it from a leftover whose id was reused, so I accept it. A window manager may also exit between this check and the moment a window asks for fullscreen. No check made beforehand can close that gap, and I do not try to. The signature of the public function stays the same, and its header comment, which speaks of a window manager that runs, becomes more accurate.

A test needs an X server without a window manager, such as Xvfb, and should set the root properties itself. It should pin down four cases: a child that names itself gives true, a destroyed child gives false and leaves the process alive, a child without the property gives false, and a child that names another window gives false. It should also install its own error handler first and check that this handler is back afterwards and was not called for the destroyed child. Finally, it should provoke an error just before the call and confirm that its handler still receives it.

@@ -16,7 +16,9 @@
     decltype(&XGetWindowProperty) get_window_property = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XSetClassHint) set_class_hint = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
     decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
+    decltype(&XSync) sync = nullptr;
 };
 
 template <typename Function>
@@ -36,7 +38,9 @@
             load(library, "XGetWindowProperty", found.get_window_property);
             load(library, "XInternAtom", found.intern_atom);
             load(library, "XSetClassHint", found.set_class_hint);
+            load(library, "XSetErrorHandler", found.set_error_handler);
             load(library, "XSetIOErrorHandler", found.set_io_error_handler);
+            load(library, "XSync", found.sync);
         }
         return found;
     }();
@@ -46,7 +50,8 @@
 bool has_property_functions()
 {
     return xlib().get_window_property != nullptr &&
-           xlib().intern_atom != nullptr && xlib().free != nullptr;
+           xlib().intern_atom != nullptr && xlib().free != nullptr &&
+           xlib().set_error_handler != nullptr && xlib().sync != nullptr;
 }
 
 // Xlib would call this and then end the process itself, after SDL's handler
@@ -60,9 +65,39 @@
     _exit(1);
 }
 
-// The 32-bit items of a property of the root window: atoms or windows.
+int on_error_ignored(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While one lives, X errors are dropped: for asking about a window of another
+// client, which may be gone at any time. Only for requests that wait for
+// their reply, as their errors come before they return.
+class errors_ignored {
+public:
+    explicit errors_ignored(Display* display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        xlib().sync(display, False);
+        previous = xlib().set_error_handler(on_error_ignored);
+    }
+
+    ~errors_ignored()
+    {
+        xlib().set_error_handler(previous);
+    }
+
+    errors_ignored(const errors_ignored&) = delete;
+    errors_ignored& operator=(const errors_ignored&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
+
+// The 32-bit items of a property of a window: atoms or windows.
 template <typename Found>
-bool any_root_item(Display* display, const char* name, Atom type, Found found)
+bool any_item(Display* display, Window window, const char* name, Atom type,
+              Found found)
 {
     Atom actual_type = None;
     int actual_format = 0;
@@ -70,9 +105,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     if (xlib().get_window_property(
-            display, DefaultRootWindow(display),
-            xlib().intern_atom(display, name, False), 0, 4096, False, type,
-            &actual_type, &actual_format, &count, &after, &data) != Success) {
+            display, window, xlib().intern_atom(display, name, False), 0, 4096,
+            False, type, &actual_type, &actual_format, &count, &after,
+            &data) != Success) {
         return false;
     }
     bool any = false;
@@ -87,6 +122,26 @@
         xlib().free(data);
     }
     return any;
+}
+
+// The root window names a window of the window manager's, which names itself
+// in the same property (EWMH). What a dead window manager left on the root
+// names a window that is gone, or one of another client given the same id.
+bool window_manager_runs(Display* display)
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    Window check = None;
+    if (!any_item(display, DefaultRootWindow(display), name, XA_WINDOW,
+                  [&check](unsigned long window) {
+                      check = window;
+                      return window != None;
+                  })) {
+        return false;
+    }
+    const errors_ignored ignored(display);
+    return any_item(
+        display, check, name, XA_WINDOW,
+        [check](unsigned long window) { return window == check; });
 }
 
 } // namespace
@@ -105,10 +160,9 @@
     }
     const Atom fullscreen =
         xlib().intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return any_root_item(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                         [](unsigned long window) { return window != None; }) &&
-           any_root_item(
-               display, "_NET_SUPPORTED", XA_ATOM,
+    return window_manager_runs(display) &&
+           any_item(
+               display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
                [fullscreen](unsigned long atom) { return atom == fullscreen; });
 }
 
